In the customer record pane, the lock banner is a snapshot. In edit mode it keeps reading 編集モード after another PC has taken the edit lock over, is holding it for a delete, or has deleted the customer. The user types on and learns this only when the save is refused. In view mode, a banner naming the current editor stays after that person has finished.

While a shown customer's banner is visible, it should follow the stored lock within seconds, without error boxes or waiting. A save refused for one of those reasons should correct it at once.

The banner `Lbl_Lock_Info` carries two kinds of text. When add or edit mode starts, `applyLook` writes a fixed text into it, 新規追加モード or 編集モード. In view mode, `showLockHolder` fills it with what `lockBanner` makes of the lock it is handed. Both writes happen at a single moment, and nothing in these places reads the row again afterwards.

That matters because the lock is advisory and can be broken. Another PC may answer its lock question with Yes and take the lock over, or it may hold the lock while its delete confirmation is open. The save notices this through `ReplaceOutcome`, so no data is overwritten, but the user finds out at the most expensive moment, after everything has been typed. The view-mode case is milder: someone waiting for a colleague to finish looks at a banner that never goes away.

The cause is therefore a missing re-read, not a wrong comparison. Everything a re-read needs already exists. `readCustLock` gives the lock as the row holds it now, `CustLock` compares existence, holder and time, and `m_loaded` is the row the edit started from. A `QTimer` owned by the pane can put these together in `setUpModes`, next to the other wiring that depends on the mode.

I considered checking the lock only when the user presses the save button, before the confirmation question. That would move the bad news forward by one box and save no typing. I also considered a message box as soon as the loss is noticed. A box that appears in the middle of typing swallows keystrokes, and the lock may still come back if a delete is not confirmed. Changing the banner informs the user without interrupting.

To recognise its own lock, the pane compares the lock just read with the holder and time in `m_loaded`. Comparing the staff code alone is not enough, because the same login on a second PC writes the same code with a different time. This relies on the row returned with a taken lock already containing the new lock columns. The store's description says the row comes as stored then, read in the same transaction, so this is very probably so, but it is worth confirming with a test.

Take an edit under holder 3 with the time 2024/05/01 10:00:00. At 10:04:00, holder 5 takes the lock over on another PC. Today the banner reads 編集モード until the save is refused. With the watch, the next read returns holder 5 with the later time, the comparison fails, and the banner becomes the text `lockBanner` builds for holder 5, at most about ten seconds after the takeover if the file can be read at that turn.

Now suppose the other PC only opens its delete confirmation. The lock then carries the delete's mark, so `deleteHold` is true and the banner reads the holder's text followed by が削除確認中. If that user answers No, the displaced lock is put back as it was, the comparison succeeds again, and the next turn restores 編集モード. This is why the watch has to keep running after a loss instead of stopping at the first mismatch.

Two outcomes have no holder to name. If the lock was broken and then released, the row exists with a free lock, and the banner reads 編集ロック解除. If the customer is gone, it reads 削除済み. I use that second text in view mode as well, because hiding the banner there would suggest that the customer had become free to edit. The buttons stay as they are, since pressing them already leads to a reading of the row and its own explanation.

In view mode the watch hands an existing lock to `showLockHolder`, so the banner changes to a new holder or disappears when the lock is free. A hidden banner is not watched. This keeps idle windows from reading the shared file all day, and it loses little, because entering edit mode takes or asks about the lock as it is then. Add mode and an empty pane have no customer number, so they are skipped by that test.

The read must never disturb anyone. It runs under `Database::NoLockWait`, so a file locked by another PC makes it fail at once instead of waiting, and a `DbError` is swallowed because the next turn tries again. It also stays away while `Database::lockWaitInProgress()` is true, since a statement started in the middle of another one's wait would be refused anyway. In all these cases the banner simply keeps its last text.

Open boxes need some care too. During a delete, this program itself may hold the lock while its confirmation is open, and a watch running at that moment would present our own hold as somebody's lock. After a successful save there is a similar moment while the result box is up. So the watch pauses while a modal widget other than the pane's own window is active. The exception for the own window matters, because the customer window can probably be opened as a modal dialog itself.

The refused save already knows the answer, so the banner need not wait for the next turn. For every refusal except `ReplaceOutcome::ChangedElsewhere`, the banner is written from `lockFound` before the warning appears. With `ReplaceOutcome::Missing` I mark the lock as not existing, so the text becomes 削除済み. When the customer was only changed elsewhere, the lock is still ours and 編集モード remains correct. The wording of the warnings does not change.

The pane's interface needs nothing new. The small pieces, such as the quiet read and the banner texts, fit as local functions beside `editors()`, and the timer is a child of the pane, so it dies with it. The edit text is now needed in two places, so it moves into one helper that `applyLook` also uses. An interval of ten seconds seems a fair balance between early notice and traffic on a shared file, and it is a single constant if that proves wrong.

A test should start an edit, change the lock columns through a second connection, and expect the banner to name the new holder, then restore the columns and expect 編集モード. Others should cover a deleted row, a free lock in view mode hiding the banner, and a file locked by another connection, which must produce no box and leave the text alone. A refused save should show the new banner immediately. The timer has to be allowed to fire in these tests, either by waiting or by finding the child `QTimer` and shortening its interval.

@@ -23,6 +23,7 @@
 #include "ui/Services.h"
 #include "ui/ShellRoutines.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +50,56 @@
 {
     static QHash<qint64, QPointer<CustRecordPane>> panes;
     return panes;
+}
+
+// How often the lock behind a shown banner is read again.
+constexpr int kLockWatchMs = 10000;
+
+// The lock the row holds now, read without a wait or a box; nothing when the file is locked or
+// the read fails: the next turn of the watch reads it again.
+std::optional<CustLock> lockNow(qint64 custNo)
+{
+    if (Database::lockWaitInProgress())
+        return std::nullopt;
+    try {
+        Database::NoLockWait noWait;
+        return readCustLock(custNo);
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+// The lock in the columns of a loaded row: for an edit, the one it was taken under.
+CustLock lockOf(const CustomerRow &row)
+{
+    CustLock lock;
+    lock.holder = row.lockChagCD;
+    lock.lockDate = row.lockDate;
+    return lock;
+}
+
+// The banner of add and edit mode.
+QString modeBanner(FormMode mode)
+{
+    return mode == FormMode::Add ? QStringLiteral("新規追加モード") : QStringLiteral("編集モード");
+}
+
+// The banner of an edit whose lock is no longer the row's: who has it now, or that it is free or
+// the customer gone.
+QString lostLockBanner(const CustLock &lock)
+{
+    if (!lock.exists)
+        return QStringLiteral("削除済み");
+    if (!lock.held())
+        return QStringLiteral("編集ロック解除");
+    return lock.deleteHold() ? lockHolderText(lock) + QStringLiteral("が削除確認中") : lockBanner(lock);
+}
+
+// A box or another modal window is open (the customer window may be modal itself).
+bool coveredByModal(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window;
 }
 
 void bringForward(QWidget *w)
@@ -132,6 +183,28 @@
     m_mode->setLeaveQuestion(
         FormMode::Add, QStringLiteral("顧客新規追加中ですが、終了してもよろしいですか？"));
     m_mode->setLeaveQuestion(FormMode::Edit, QStringLiteral("顧客編集中ですが、終了してもよろしいですか？"));
+    // The banner follows the row's lock while it is shown: an edit may lose its lock (and get it
+    // back from a delete not confirmed), the holder named in view mode may be done. Without a
+    // customer and in add mode there is no number; a hidden banner is a lock found free, which
+    // the edit button asks for anew. Not while a box is open: a delete here may hold the lock.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!isVisible() || ui.lbl_CustNo->text().isEmpty() || ui.Lbl_Lock_Info->isHidden()
+            || coveredByModal(window()))
+            return;
+        const std::optional<CustLock> lock = lockNow(shownCustNo());
+        if (!lock)
+            return;
+        if (!lock->exists)
+            ui.Lbl_Lock_Info->setText(lostLockBanner(*lock));
+        else if (mode() != FormMode::Edit)
+            showLockHolder(*lock);
+        else if (*lock == lockOf(m_loaded))
+            ui.Lbl_Lock_Info->setText(modeBanner(FormMode::Edit));
+        else
+            ui.Lbl_Lock_Info->setText(lostLockBanner(*lock));
+    });
+    watch->start(kLockWatchMs);
     connect(m_mode, &FormModeController::modeChanged, this, [this](FormMode m) {
         if (m != FormMode::Edit)
             endEditClaim();
@@ -204,8 +277,7 @@
         setLocked(b, locked);
     }
     if (editable) {
-        ui.Lbl_Lock_Info->setText(
-            mode == FormMode::Add ? QStringLiteral("新規追加モード") : QStringLiteral("編集モード"));
+        ui.Lbl_Lock_Info->setText(modeBanner(mode));
         ui.Lbl_Lock_Info->show();
         ui.cmd_cust_Set->setText(
             mode == FormMode::Add ? QStringLiteral("登録する") : QStringLiteral("更新する"));
@@ -607,6 +679,12 @@
         }))
         return;
     if (outcome != ReplaceOutcome::Saved) {
+        // The banner tells a lost lock at once, not at the next turn of the watch; a customer
+        // only changed elsewhere is still locked for this edit.
+        if (outcome != ReplaceOutcome::ChangedElsewhere) {
+            lockFound.exists = outcome != ReplaceOutcome::Missing;
+            ui.Lbl_Lock_Info->setText(lostLockBanner(lockFound));
+        }
         // Nothing was written: the typed values stay for the user to keep.
         QString why;
         if (outcome == ReplaceOutcome::Missing)
@@ -751,6 +829,7 @@
 }
 
 // The banner of the lock a row holds now (hidden when free); the lock questions show its time.
+// While it is shown in view mode, the watch of setUpModes calls this again with the lock read anew.
 void CustRecordPane::showLockHolder(const CustLock &lock)
 {
     const QString banner = lockBanner(lock);
